When someone mistypes an option of the batch mode, or the name given to --preset, the error only repeats the bad name. For `--quite` the user has to go back to the help text, and for a preset has to look through the presets folder, to find a slip of one letter.

Where the mistyped name closely resembles an option the batch parser accepts, or an existing preset, the message should also suggest that name, ignoring letter case. A name that resembles nothing should get the same message as today. Parsing must still fail in both cases.

When `parser.parse(args)` fails, the function returns `parser.errorText()` and nothing more. For an unknown option, Qt's text repeats the name as it was typed. The preset branch behaves the same way: when the file behind the name is not there, the message gives the name and the folder. Both messages are correct, but neither helps with the most likely cause, which is a typing slip. The program already has what it needs to do better, because it knows its option names and `presetNames()` lists the presets in the folder.

The two cases have the same need, so I want one helper that takes a typed name and a list of candidates and returns the nearest candidate, or an empty string when none is near. Both error paths call it and add their own wording. The nearness test then follows one rule, and a change to that rule later applies to options and presets alike.

For nearness I use an edit distance in which an insertion, a removal, a replacement and a swap of two neighbouring characters each cost one. Plain Levenshtein distance would count a swap as two, and swaps are among the most common slips. That matters for short names, where I can only tolerate one error. A prefix test would be simpler, but it misses a slip near the start of the name, such as a dropped second letter.

The limit is a third of the typed length, rounded down. Three to five characters allow one error, six to eight allow two, and so on. A fixed limit of two would let a short word match names that share almost nothing with it, while a fixed limit of one would be too strict for the long hyphenated options. With one or two typed characters the limit is zero, so only a candidate that is equal apart from letter case can match.

Take `--quite`, where the option is `quiet`. Today Qt's message is "Unknown option 'quite'." and that is all the user gets. The typed name has five characters, so one error is allowed, and swapping the last two letters gives `quiet` at distance one. The message becomes "Unknown option 'quite'. Did you mean --quiet instead of --quite?". A name such as `--frobnicate` should be too far from the real options, and then the hint is empty and the returned text is exactly `errorText()` as before.

For presets, suppose the folder holds `thumbnail` and the user asks for `Thumbnial`. The present message is "no preset named 'Thumbnial' in" followed by the folder. Nine characters allow three errors, and once both names are case-folded the distance is one. The new message has the same text followed by "; did you mean 'thumbnail'?". Folding matters here because on a case-sensitive file system a preset can be missed through a capital letter alone. The suggestion shows the candidate in its own spelling, so it can be copied as it stands.

The option candidates must be the names this parser accepts, not every name in the table. The loop skips `OptionId::Batch` and `OptionId::Version`, so suggesting either would send the user to an option that the parser then rejects. I therefore collect the long name in the same loop, after that `continue`, right where the option enters the map. Filtering `optionTable()` a second time at the error would repeat the condition, and the two copies could drift apart.

One command line can hold several unknown options, and Qt lists them together. I add one question for each unknown name that has a near match, and each question contains both the suggestion and the typed name. This keeps the pairs clear when only some of the names have a match. It also keeps the hint readable if Qt's text is about a different problem on the same line, such as a missing value. Duplicates are removed first, so the same slip made twice is asked about once.

Unknown short options need no special treatment. Qt reports them as single letters, whose limit is zero, and the candidates are long names, so I expect no hint for them. That also means the `--` in the hint always fits, because the names that can get a hint were typed in the long form.

I only suggest and never act on the guess. Running with a corrected option could write files in a way the user did not ask for. `parseBatchOptions` keeps returning an error in these cases, so the check in the batch mode that tests the returned optional takes the same path as now. If two candidates are equally near, the first one wins, because the comparison is a strict less-than. For options that is the table's order, and for presets it is the order by name that `presetNames()` gives.

The cost is not a concern. The distance is computed only after an error has been found, over a few dozen short names or the presets in one folder. Three rows of the table are enough, since a swap looks back two rows. I use `QList` for them because its sizes and indexes are `qsizetype`, as they are for `QString`, so no signed and unsigned conversions are needed. Only standard headers have to be added.

A test should pin down the swapped letters in `--quite`, a dropped letter such as `--otput`, and a name with no near match whose message contains no question. It should also check that a second `--batch` is not answered with `--batch`, and that two misspelled options get two questions. For presets, a settings folder with one known preset covers a near name, a name that differs only in case, and a distant one. Any existing test that compares one of these messages in full for a near miss would need a look, though I think that is unlikely.

@@ -4,7 +4,8 @@
  * against options built from the shared table. Task options are then replayed in command-line
  * order, and the single options are checked and stored one by one. Paths come last, positional
  * ones before those from a list. On an error the options may be partly filled, so callers must not
- * use them.
+ * use them. The message about an unknown option or preset also names the known one it resembles,
+ * if there is one.
  */
 #include "app/BatchOptions.h"
 
@@ -18,8 +19,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <numeric>
+#include <utility>
 
 namespace {
 // Takes TASKFILE out of the arguments, which QCommandLineParser cannot do:
@@ -83,6 +87,58 @@
     }
     return rest;
 }
+
+// How many slips of typing lie between two names: a character too many, one missing, a wrong one
+// and two neighbours swapped count one each.
+qsizetype typingDistance(const QString &from, const QString &to)
+{
+    // Rows of the distance table; three are kept because a swap looks back two.
+    QList<qsizetype> beforeLast(to.size() + 1);
+    QList<qsizetype> last(to.size() + 1);
+    QList<qsizetype> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+// The candidate nearest to the typed name, the first of equals; empty when none is near. Letter
+// case does not count, and up to a third of the typed characters may be wrong.
+QString closestName(const QString &typed, const QStringList &candidates)
+{
+    const QString folded = typed.toCaseFolded();
+    QString closest;
+    qsizetype least = folded.size() / 3 + 1;
+    for (const QString &candidate : candidates) {
+        const qsizetype distance = typingDistance(folded, candidate.toCaseFolded());
+        if (distance < least) {
+            least = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// A question for each unknown option that resembles a known one, to follow the parser's message.
+QString optionHints(QStringList unknown, const QStringList &known)
+{
+    unknown.removeDuplicates();
+    QString hints;
+    for (const QString &name : std::as_const(unknown)) {
+        if (const QString closest = closestName(name, known); !closest.isEmpty())
+            hints += QStringLiteral(" Did you mean --%1 instead of --%2?").arg(closest, name);
+    }
+    return hints;
+}
 }  // namespace
 
 QStringList pathsFromList(const QByteArray &text)
@@ -114,6 +170,7 @@
 
     // Every option of the table but those of the program as a whole.
     std::map<OptionId, QCommandLineOption> options;
+    QStringList known;  // their long names, to suggest for a mistyped one
     QCommandLineParser parser;
     for (const OptionEntry &entry : optionTable()) {
         if (entry.id == OptionId::Batch || entry.id == OptionId::Version)
@@ -127,10 +184,11 @@
         QCommandLineOption option(names, QString(), valued ? QStringLiteral("VALUE") : QString());
         parser.addOption(option);
         options.emplace(entry.id, option);
+        known << names.first();
     }
     parser.addPositionalArgument(QStringLiteral("paths"), QString(), QStringLiteral("PATH..."));
     if (!parser.parse(args))
-        return parser.errorText();
+        return parser.errorText() + optionHints(parser.unknownOptionNames(), known);
     // at() throws for an id left out of the map, so these helpers must not be asked for Batch or
     // Version.
     const auto isSet = [&](OptionId id) { return parser.isSet(options.at(id)); };
@@ -150,8 +208,12 @@
         // From here a preset is an ordinary task file, which is why one given with --batch had to
         // be ruled out first.
         o.taskFile = presetPath(name);
-        if (!QFileInfo(o.taskFile).isFile())
-            return QStringLiteral("no preset named '%1' in %2").arg(name, presetsFolder());
+        if (!QFileInfo(o.taskFile).isFile()) {
+            QString message = QStringLiteral("no preset named '%1' in %2").arg(name, presetsFolder());
+            if (const QString closest = closestName(name, presetNames()); !closest.isEmpty())
+                message += QStringLiteral("; did you mean '%1'?").arg(closest);
+            return message;
+        }
     }
 
     // The tasks and settings in the order given, so that a later one wins.
